SIGTTIN and SIGTTOU stop the terminal host by default action today, so the shell gets a terminal still in the host's modes. They should be treated as SIGTSTP is: the terminal is given back first, the process then stops by the signal that came, and the screen is taken again on continuing. A signal the shell has set to ignored stays ignored. The stop query that the header already promises for this file should answer for the three signals. An ending or a crash should not be held up by a stop signal, and a host ended while suspended should not take the terminal again first.

The handlers cover two groups of signals: `CrashSignals`, and `FlagSignals`, which contains SIGTSTP but neither SIGTTIN nor SIGTTOU. Those two therefore keep the disposition the process inherited, normally the default action, which stops the process on the spot. Nothing in this code runs before that stop, so `TtyLeave` is not called and the terminal stays as the host set it. SIGTSTP, by contrast, sets a flag, and `Suspend` gives the terminal back before it stops.

Take SIGTTIN sent from another shell while the host is in the foreground. Under the present lines there is no handler, the kernel stops the process, and the user's shell returns on top of the host's screen and modes. When the job continues, the SIGCONT handler sets `GotCont`, and `TtyEnter(true)` sends only the modes again, because it assumes the screen is still the host's. Under the new lines `OnSignal` stores SIGTTIN in `GotStop`, the service function calls `Suspend(SIGTTIN)`, the terminal is given back, and the process stops by SIGTTIN. On continuing, `TtyEnter(false)` takes the terminal afresh.

I replace `GotTstp` with `GotStop`, which holds the signal number rather than 1. The number matters because the parent learns from the wait status which signal stopped the job, and a shell can word its message accordingly. Raising SIGTSTP for all three would be shorter, but it would report the wrong cause. The suspend key has no signal behind it, so `Tty.SuspendAsked` alone still stops by SIGTSTP.

The flags for installing the handler need care. If SIGTTIN or SIGTTOU had SA_RESTART, a read from the background would raise the signal, run the handler, restart, and raise it again without end, and the wait loop would never reach the flag. So these two are installed without it. SIGTSTP keeps SA_RESTART as it has now, since restarting a call after it does no harm. `HandleStop` puts this choice in one place, because both the start and the return from a suspension install these handlers.

The consequence is that a terminal call in the wait loop can now fail with EINTR where it used to stop inside the kernel. The header already declares `TtyStopWaiting` for this purpose, saying that a call cut short by one of the three signals is not retried, and I define it as `GotStop != 0`. The reads and writes on the other side still have to be checked, so that EINTR is not taken for a lost terminal there; the callers do end with `TtyHangUp` on a read error.

One alternative is to do the whole stop inside the handler, as `OnCrash` does with `TtyLeave(true)`. That avoids EINTR, but after continuing, the interrupted read would restart before `TtyEnter` could run, on a terminal that is probably back in line mode, and it could block there. The handler also cannot call `TtyEnter` safely. Setting a flag and acting on it later is how the file treats the other signals that are not crashes, so I stay with that.

Catching SIGTTOU brings its own danger: changing the terminal's modes from the background raises it. If `TtyLeave` does that while the signal is caught, its call fails with EINTR, and it either gives up or tries again. POSIX lets the operation proceed when the caller blocks SIGTTOU. `HoldStops` therefore blocks the three stop signals and then clears `GotStop`, in that order, so that none can set the flag again while they are held. Clearing it also means that `TtyStopWaiting` answers false during `TtyLeave`, so a call interrupted by something else is not abandoned because of a stop already being acted on.

In `Suspend` the signal is raised while it is still blocked and its action is already the default, so it becomes pending, and `Unblock` is the point where the process stops. Other stop signals that are pending at that moment are discarded by the kernel when SIGCONT is generated, so one continue answers them all. Afterwards the handler goes back in and the earlier mask is restored before `TtyEnter(false)`. The present code leaves SIGTSTP unblocked after a suspension even if the process inherited it blocked; restoring the mask is cleaner and makes no difference in the usual case.

There is a related awkwardness on the way out of a suspension. Suppose the host is stopped and someone sends SIGTERM and then SIGCONT. Under the present lines the handler sets `GotEnd` to SIGTERM as the process resumes, yet `Suspend` goes on to `TtyEnter(false)`, so the screen is taken only to be given up again when the flag is next looked at. With the new lines `GotEnd` is tested right after the stop, and `TtyEndBySignal(SIGTERM)` runs without taking the terminal. That function calls `TtyLeave(false)` a second time, which the existing path through `TtyHangUp` after a failed `TtyEnter` already does, so it is probably harmless.

`TtyEndBySignal` and `OnCrash` both call `TtyLeave`, and both may run while the host is in the background. Each now calls `HoldStops` first and never restores the mask itself, because the process is on its way out. In the ending this also covers `TtyWriteHeldStdout`: with the terminal set to stop background output, that write now goes through instead of stopping a process that was told to end. `sigprocmask` and the functions that build the set are async-signal-safe, so the crash handler may use them.

At the start, the present code reads SIGTSTP's disposition to find out whether the shell does job control, and leaves the signal alone if it is ignored. I apply the same rule to each of the three separately: an ignored signal has its old action recorded and gets no handler. The return value still depends on SIGTSTP alone, so `Tty.JobControl` receives what it receives today. `Previous` grows by two entries, and `TtySignalsStop` gives the actions back in the same order: crashes, flags, stops.

The unblocking code stands twice in the present file, in `Suspend` and in `TtyEndBySignal`, with only the signal differing. Both places need changing, so I move it into a small `Unblock` helper.

Tests on a pseudo-terminal should send each of the three signals to a foreground host and check that the leave sequence arrives before the stop, that the wait status names the signal sent, and that the screen is entered again after SIGCONT. A second case should suspend the host, send SIGTERM and then SIGCONT, and expect death by SIGTERM with no enter sequence in between. A third should start the host with SIGTTOU ignored and check that it is still ignored while the host runs. A last one should end a host in the background and check that it dies instead of stopping.

@@ -11,11 +11,16 @@
 
 namespace {
 
-volatile sig_atomic_t GotWinch = 0, GotCont = 0, GotTstp = 0, GotInt = 0, GotEnd = 0;
+volatile sig_atomic_t GotWinch = 0, GotCont = 0, GotInt = 0, GotEnd = 0;
+volatile sig_atomic_t GotStop = 0;  // the stop signal that came, until it is acted on
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int FlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
-struct sigaction Previous[std::size(FlagSignals) + std::size(CrashSignals)];  // given back by Stop
+constexpr int FlagSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT, SIGWINCH};
+// The stops that can be caught: asked for, and for reading or changing the terminal from the
+// background. The terminal is given back before any of them takes effect.
+constexpr int StopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// Given back by Stop.
+struct sigaction Previous[std::size(CrashSignals) + std::size(FlagSignals) + std::size(StopSignals)];
 bool HandlersSet = false;
 
 void OnSignal(int sig)
@@ -24,7 +29,9 @@
     switch (sig) {
     case SIGWINCH: GotWinch = 1; break;
     case SIGCONT: GotCont = 1; break;
-    case SIGTSTP: GotTstp = 1; break;
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU: GotStop = sig; break;
     case SIGINT: GotInt = 1; break;
     default: GotEnd = sig; break;
     }
@@ -34,9 +41,31 @@
     errno = savedErrno;
 }
 
+// Blocks the stop signals and forgets one that came; returns the mask from before. While
+// SIGTTOU is blocked, the terminal can be given back from the background too: the kernel lets
+// the call through instead of raising the signal. Async-signal-safe.
+sigset_t HoldStops()
+{
+    sigset_t set, before;
+    sigemptyset(&set);
+    for (int sig : StopSignals) sigaddset(&set, sig);
+    sigprocmask(SIG_BLOCK, &set, &before);
+    GotStop = 0;  // after the blocking, so that none sets it again
+    return before;
+}
+
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The terminal back at once, then the default action: the program cannot go on from here.
 void OnCrash(int sig)
 {
+    HoldStops();
     TtyLeave(true);
     signal(sig, SIG_DFL);
     raise(sig);  // delivered when the handler returns, with the default action
@@ -51,17 +80,26 @@
     sigaction(sig, &action, previous);
 }
 
-void Suspend()
+// SIGTTIN and SIGTTOU must cut the call short: restarted in the background, it would only raise
+// the signal again, for ever, and the wait loop would never see the flag.
+void HandleStop(int sig)
 {
+    Handle(sig, OnSignal, sig == SIGTSTP ? SA_RESTART : 0);
+}
+
+// Gives the terminal back, stops by `sig` itself, so that the shell sees the true cause, and
+// takes the terminal again once continued.
+void Suspend(int sig)
+{
+    sigset_t before = HoldStops();
     TtyLeave(false);
-    Handle(SIGTSTP, SIG_DFL, 0);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stopped here until SIGCONT
-    Handle(SIGTSTP, OnSignal, SA_RESTART);
+    Handle(sig, SIG_DFL, 0);
+    raise(sig);  // still blocked: pending
+    Unblock(sig);  // stopped here until SIGCONT
+    if (GotEnd) TtyEndBySignal(GotEnd);  // ended while stopped: the terminal is not taken again
+    HandleStop(sig);
     GotCont = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!TtyEnter(false)) TtyHangUp();
 }
 
@@ -75,15 +113,17 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction tstp;
-    sigaction(SIGTSTP, nullptr, &tstp);
-    bool jobControl = tstp.sa_handler != SIG_IGN;  // a shell without job control ignores it
     struct sigaction* previous = Previous;
     for (int sig : CrashSignals) Handle(sig, OnCrash, SA_ONSTACK | SA_RESETHAND, previous++);
-    for (int sig : FlagSignals) {
-        if (sig != SIGTSTP || jobControl) Handle(sig, OnSignal, SA_RESTART, previous);
-        else sigaction(sig, nullptr, previous);
+    for (int sig : FlagSignals) Handle(sig, OnSignal, SA_RESTART, previous++);
+    bool jobControl = false;
+    for (int sig : StopSignals) {
+        sigaction(sig, nullptr, previous);
+        bool ignored = previous->sa_handler == SIG_IGN;
         ++previous;
+        if (ignored) continue;  // a stop signal the shell ignores stays ignored
+        HandleStop(sig);
+        if (sig == SIGTSTP) jobControl = true;  // a shell without job control ignores it
     }
     HandlersSet = true;
     return jobControl;
@@ -96,6 +136,7 @@
     const struct sigaction* previous = Previous;
     for (int sig : CrashSignals) sigaction(sig, previous++, nullptr);
     for (int sig : FlagSignals) sigaction(sig, previous++, nullptr);
+    for (int sig : StopSignals) sigaction(sig, previous++, nullptr);
 }
 
 void TtyDrainWakePipe()
@@ -106,33 +147,33 @@
 
 [[noreturn]] void TtyEndBySignal(int sig)
 {
+    HoldStops();  // for good: an end in the background must not stop halfway
     TtyLeave(false);
     TtyWriteHeldStdout();
     TtyWriteStats();
     signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    Unblock(sig);
     raise(sig);
     _exit(128 + sig);
 }
 
 [[noreturn]] void TtyHangUp() { TtyEndBySignal(SIGHUP); }
 
+bool TtyStopWaiting() { return GotStop != 0; }
+
 void TtyServiceSignals()
 {
-    if (!(GotWinch | GotCont | GotTstp | GotInt | GotEnd) && !Tty.SuspendAsked) return;
+    if (!(GotWinch | GotCont | GotStop | GotInt | GotEnd) && !Tty.SuspendAsked) return;
     TtyDrainWakePipe();
     if (GotEnd) TtyEndBySignal(GotEnd);
     if (GotInt) {
         GotInt = 0;
         TtyDeliver({HostEventKind::Break, 0, 0});
     }
-    if (GotTstp || Tty.SuspendAsked) {
-        GotTstp = 0;
+    if (GotStop || Tty.SuspendAsked) {
+        int sig = GotStop;
         Tty.SuspendAsked = false;
-        Suspend();
+        Suspend(sig ? sig : SIGTSTP);  // the suspend key stops as the shell's own would
     }
     if (GotCont) {
         // Stopped and continued from outside: the shell may have had the terminal since.
